The randomized search test compares only FindAll with the slow scan. Stepping with FindFirst and Next, the hit count, the reported hit lengths and the shifting of hits during a replace-all are not compared with it. A mistake there with touching hits, whole words or replacements of another length could go unnoticed, although a wrong shift would corrupt the user's text.

Please hold these paths to the slow scan in the randomized rounds as well, and add a few small readable cases for stepping and replace-all. A failing round must still report everything needed to repeat it.

The randomized test draws a pattern, a text and a set of options. It then makes a single comparison, FindAll against NaiveFindAll, and both sides of that comparison are lists of positions. That is a good check of the skip search itself, but FindAll is only one way into TCodeEditSearch. The class also offers FindFirst, Next, Count, Lengths and FixResults, and no randomized round compares any of them with an independent answer.

The opening comment says that other tests cover stepping and shifting hits after a replacement, so these paths are not untested. Those are fixed examples, though, and they probably use short, well-separated hits. The risky inputs are hits that touch each other, candidates that ssoWholeWord rejects, and replacements whose length differs from the length of the pattern. Random text over a small alphabet produces such inputs cheaply, so it makes sense to reuse the rounds that already exist.

Stepping deserves its own comparison because it need not share all of its code with FindAll. The header shows that the engine keeps a copy of the text for FindFirst so that Next can continue in it, and that Run holds the current place between calls. FindAll finishes in one call and probably does not need that copy. A fault in the state kept between two Next calls could therefore leave the FindAll comparison green.

I want a helper, WalkHits, that takes the same arguments as FindAll and returns the same kind of list. It sets the options and the pattern, calls FindFirst, and then calls Next until the result is 0. With the same list type on both sides, a single expected list from NaiveFindAll can serve FindAll and the walk, and the slow scan runs once for the two of them.

A walk that relies on the engine to stop can hang when the engine is wrong. If Next returned the same hit forever, the test would fill memory instead of failing. The loop in WalkHits therefore also stops once the list holds more entries than the text has units. Non-overlapping hits of a non-empty pattern can never be that many, so the limit cannot cut off a correct walk, and a runaway walk ends in an ordinary mismatch.

The header describes Count as the hits since the pattern was set. WalkHits calls SetPattern immediately before stepping, so after the walk Count should equal the number of hits returned. I check Count only after a walk and not after FindAll. Whether FindAll adds to the same counter is something I would have to confirm in the engine, and this test does not need to settle it.

For touching hits, take the pattern aa and the text aaaa. Today a randomized round with that input would check that FindAll gives 1 and 3, and would say nothing about Next. In the new form WalkHits has to give 1 and 3 as well, and Count has to be 2. A Next that moved on by one unit after a hit would also return 2, and both the list and the count would then be wrong.

For whole words, take foo in foofoo foo with ssoWholeWord. The slow scan rejects the two touching occurrences and reports only position 8. I want a readable test in which the walk returns just 8 and Count is 1, because counting rejected candidates is an easy mistake to make. The same test covers a case-sensitive walk and a text shorter than the pattern, where FindFirst returns 0 at once and Count stays at 0.

FixResults matters most when a line is rewritten, since a wrong position there damages text. Checking the shifted numbers directly would mean repeating the engine's arithmetic in the test. I prefer to check the outcome: a helper, ReplaceAll, finds the hits, replaces each one from front to back at its stored position, and calls FixResults after each replacement. If a later hit drifts from its occurrence, the final string is wrong.

The second argument of FixResults is the old length minus the new length, so a longer replacement passes a negative value and a shorter one a positive value. With a and bbb on a.a.a, the hits start at 1, 3 and 5. The first replacement passes -2, which moves the remaining hits to 5 and 7. The second moves the last hit to 9, and the result is bbb.bbb.bbb.

Deleting touching hits is the harder direction. With ab and an empty replacement on ababxab, the hits are 1, 3 and 6. Deleting the first one moves the others to 1 and 4, so the second hit now has the same position as the first. Deleting the second moves the last hit to 2, and deleting that one leaves x. Each later hit is still strictly greater than the position passed to FixResults at the moment of the call, because unprocessed hits lie at least one pattern length apart, so none of them is skipped.

The expected string must not depend on shifted positions, or both sides could share a fault. NaiveReplaceAll therefore builds a new string from the hits of NaiveFindAll, copying the units between hits and appending the replacement for each hit. It reads only the untouched text, so no position ever moves. I considered running a fresh search after every replacement instead, but that would match the pattern inside a replacement: replacing a with aa in a-a has to end at aa-aa and must not continue into the inserted text.

In the randomized rounds I draw one more string, the replacement, with at most 6 units. Patterns have at most 4 units, so replacements can be empty, shorter, equal or longer. The extra draw means that later rounds get different inputs from the same seed than they do today. That is acceptable, because the seed still fixes every round. For each hit the round also checks that Lengths equals the size of the pattern, which holds because the per-unit lower-case mapping never changes lengths.

The failure message is attached to the one ASSERT_EQ today. With several assertions per round I would have to repeat it, so I move it into a SCOPED_TRACE at the start of the checks and add the replacement to it. Every assertion in the round then reports the pattern, text, replacement and options, and ASSERT still stops at the first mismatch. The comment at the top of the file has to describe the new helpers and say that more than one kind of slow answer is now used.

@@ -1,10 +1,12 @@
 /*
  * Tests the search engine on its own, without an editor. The engine is given options and a
  * pattern, searched over one string, and its hits are read back as 1-based positions along with
- * their lengths. FindAll runs that sequence on a reused engine. NaiveFindAll is a plain leftmost,
- * non-overlapping scan, and the randomized test checks the engine against it. Other tests cover
- * whole-word delimiters, case folding one unit at a time, empty patterns, stepping with FindFirst
- * and Next, and shifting hits after a replacement.
+ * their lengths. FindAll runs that sequence on a reused engine. WalkHits collects the hits with
+ * FindFirst and Next instead, and ReplaceAll puts a replacement in at every hit. NaiveFindAll is a
+ * plain leftmost, non-overlapping scan, NaiveReplaceAll rebuilds the text from its hits, and the
+ * randomized test checks the engine against both. Other tests cover whole-word delimiters, case
+ * folding one unit at a time, empty patterns, stepping with FindFirst and Next, and shifting hits
+ * after a replacement.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,36 @@
     for (qsizetype i = 0; i < engine.ResultCount(); ++i)
         hits.append(engine.Results(i));
     return hits;
+}
+
+// Collects the hits with FindFirst and Next instead of FindAll. SetPattern sets Count back to 0,
+// so afterwards Count covers this walk alone.
+QList<qsizetype> WalkHits(TCodeEditSearch& engine, const QString& pattern, const QString& text,
+                          TSearchOptions options = {}) {
+    engine.SetOptions(options);
+    engine.SetPattern(pattern);
+    QList<qsizetype> hits;
+    // The size check ends the walk should Next ever repeat a hit forever.
+    for (qsizetype hit = engine.FindFirst(text); hit > 0 && hits.size() <= text.size();
+         hit = engine.Next())
+        hits.append(hit);
+    return hits;
+}
+
+// Replaces the hits of FindAll from front to back. FixResults has to keep every later hit on its
+// occurrence while the text changes its length.
+QString ReplaceAll(TCodeEditSearch& engine, const QString& pattern, const QString& replacement,
+                   QString text, TSearchOptions options = {}) {
+    FindAll(engine, pattern, text, options);
+    for (qsizetype i = 0; i < engine.ResultCount(); ++i) {
+        const qsizetype first = engine.Results(i);
+        const qsizetype length = engine.Lengths(i);
+        const QString inserted = engine.Replace(text.mid(first - 1, length), replacement);
+        text.replace(first - 1, length, inserted);
+        // A positive shift moves the later hits down, a negative one moves them up.
+        engine.FixResults(first, length - inserted.size());
+    }
+    return text;
 }
 
 // Leftmost, non-overlapping hits found the slow way.
@@ -62,6 +94,20 @@
     return hits;
 }
 
+// The replaced text built from the slow scan. The units between the hits are copied and each hit
+// becomes the replacement, so no position ever has to move.
+QString NaiveReplaceAll(const QString& pattern, const QString& replacement, const QString& text,
+                        TSearchOptions options) {
+    QString result;
+    qsizetype copied = 0;
+    const QList<qsizetype> hits = NaiveFindAll(pattern, text, options);
+    for (const qsizetype hit : hits) {
+        result += text.mid(copied, hit - 1 - copied) + replacement;
+        copied = hit - 1 + pattern.size();
+    }
+    return result + text.mid(copied);
+}
+
 }  // namespace
 
 TEST(Search, HitsDoNotOverlap) {
@@ -157,6 +203,20 @@
     EXPECT_EQ(engine.FindFirst(""), 0);
 }
 
+TEST(Search, SteppingFollowsTheSameRulesAsFindAll) {
+    TCodeEditSearch engine;
+    // The second aa starts behind the first one, not one unit further on.
+    EXPECT_EQ(WalkHits(engine, "aa", "aaaa"), QList<qsizetype>({1, 3}));
+    EXPECT_EQ(engine.Count(), 2);
+    // The two foos that touch each other are neither returned nor counted.
+    EXPECT_EQ(WalkHits(engine, "foo", "foofoo foo", ssoWholeWord), QList<qsizetype>({8}));
+    EXPECT_EQ(engine.Count(), 1);
+    EXPECT_EQ(WalkHits(engine, "ABC", "xabcXABC", ssoMatchCase), QList<qsizetype>({6}));
+    // A text shorter than the pattern ends the walk at FindFirst.
+    EXPECT_EQ(WalkHits(engine, "abc", "ab"), QList<qsizetype>());
+    EXPECT_EQ(engine.Count(), 0);
+}
+
 TEST(Search, FixResultsShiftsTheHitsAfterAReplacement) {
     TCodeEditSearch engine;
     FindAll(engine, "a", "a.a.a.a");
@@ -174,6 +234,17 @@
     // backslash included.
     EXPECT_EQ(engine.Replace("a", "bb"), "bb");
     EXPECT_EQ(engine.PreprocessReplaceExpression("\\n"), "\\n");
+}
+
+TEST(Search, FixResultsKeepsLaterHitsInPlaceThroughAReplaceAll) {
+    TCodeEditSearch engine;
+    EXPECT_EQ(ReplaceAll(engine, "a", "bbb", "a.a.a"), "bbb.bbb.bbb");
+    // The second hit touches the first, so it moves down to the position that was just emptied.
+    EXPECT_EQ(ReplaceAll(engine, "ab", "", "ababxab"), "x");
+    // The pattern inside a replacement is not a new hit.
+    EXPECT_EQ(ReplaceAll(engine, "a", "aa", "a-a"), "aa-aa");
+    // The foo in foo_bar is no whole word and stays.
+    EXPECT_EQ(ReplaceAll(engine, "foo", "x", "foo_bar foo", ssoWholeWord), "foo_bar x");
 }
 
 TEST(Search, SkipSearchAgreesWithASlowScan) {
@@ -198,10 +269,21 @@
         TSearchOptions options;
         if (random.bounded(2)) options |= ssoMatchCase;
         if (random.bounded(2)) options |= ssoWholeWord;
-        // ASSERT stops at the first mismatch. The message carries what is needed to repeat that
+        // Up to two units longer than any pattern, so lines shrink, grow or keep their length.
+        const QString replacement = randomText(6);
+        // ASSERT stops at the first mismatch. The trace carries what is needed to repeat that
         // round.
-        ASSERT_EQ(FindAll(engine, pattern, text, options), NaiveFindAll(pattern, text, options))
-            << "pattern '" << pattern.toStdString() << "' text '" << text.toStdString()
-            << "' options " << options.toInt();
-    }
-}
+        SCOPED_TRACE(testing::Message()
+                     << "pattern '" << pattern.toStdString() << "' text '" << text.toStdString()
+                     << "' replacement '" << replacement.toStdString() << "' options "
+                     << options.toInt());
+        const QList<qsizetype> expected = NaiveFindAll(pattern, text, options);
+        ASSERT_EQ(FindAll(engine, pattern, text, options), expected);
+        for (qsizetype i = 0; i < engine.ResultCount(); ++i)
+            ASSERT_EQ(engine.Lengths(i), pattern.size());
+        ASSERT_EQ(WalkHits(engine, pattern, text, options), expected);
+        ASSERT_EQ(engine.Count(), expected.size());
+        ASSERT_EQ(ReplaceAll(engine, pattern, replacement, text, options),
+                  NaiveReplaceAll(pattern, replacement, text, options));
+    }
+}
